The combo button and spin button tests draw only in a rectangle that starts at the image's origin. A painter that ignores the left or top of its rectangle would still pass them. The top row of the up spin button also falls outside the image there, so its corners are not checked.

Please test that combo buttons, button faces and spin buttons follow their rectangle to another position, in each look and state. Please also check the up button's corners in the classic and flat looks. All present checks must stay, and the painters must not change.

The fixture gives the tests one shared rectangle, `cell`, which is `Rect(0, 0, 60, 20)`. It is smaller than the 70 by 30 image, so paint beyond its right or bottom edge can show up. Its `Left` and `Top` are both zero, however, and this hides a whole class of mistakes. A painter that uses `Width()` where it needs `Right`, or writes a plain row number where it needs `Top` plus that number, gives the same picture as a correct one.

The grid paints such buttons in cells all over its surface, so the offset matters more in practice than most of the details these tests pin down. The header describes the drop-down button and the spin buttons as lying at the right edge of `r`, which is a promise relative to the rectangle. Nothing drawn in `cell` can tell that promise apart from fixed coordinates.

The spin button test has a second gap with the same cause. The buttons sit one pixel higher than their rectangle, so in `cell` the up button covers rows -1 to 8. The present comment says outright that its top row falls outside the image, and the corners are therefore checked on the down button alone. `Pixels` answers `clNone` outside the surface, so a check at (44, -1) could not work in that position anyway.

One extra rectangle closes both gaps. I add `movedCell` as `Rect(6, 4, 66, 24)`, which has the same 60 by 20 size, shifted 6 columns to the right and 4 rows down. It fits the 70 by 30 image and leaves 6 columns free on the left, 4 on the right, 4 rows above and 6 below. The four rows above are enough for the up button to start at row 3 with three blank rows still over it.

I considered moving `cell` itself away from the origin. That would catch a lost offset too, but the coordinates in the existing combo button and spin button checks and comments would have to be recalculated, and it would be hard to see in review that no check became weaker. Enlarging the image would not help either, because the problem is where the rectangle starts and not how much room lies beyond it. Keeping `cell` and adding a second rectangle leaves the existing expectations as they are.

For the general case I compare pictures instead of listing pixels. If a painter follows its rectangle, the picture drawn in `movedCell` is the picture drawn in `cell`, shifted by (6, 4). Comparing the two covers glyphs, edges and faces together, and it needs no new knowledge of where each part sits in each look. The test runs over the three painters, the four looks and the four states, which makes 48 pairs of pictures.

The comparison should also take in the area outside the rectangle. I therefore compare the whole part of the image that the two pictures share, which is 64 by 26 pixels: from (0, 0) in the first picture and from (6, 4) in the second. The 6 columns on the left and the rows on top of the second picture have no counterpart in the first, so they need a check of their own. I compare the left strip and rows 0 to 2 with a blank picture. Row 3 has to stay out of that check, because the spin buttons legitimately reach it.

Two blank pictures would satisfy the shifted comparison, just as they would satisfy the existing comparison between the themed and the classic look. That is acceptable for the same reason: the tests that read single pixels have to show that something is painted at all. If a painter draws in `cell` but draws nothing in `movedCell`, the two pictures differ and the test fails.

A concrete case is a spin painter that ignores `Top`. In `cell` the down button's top left corner is at (44, 10) and has `clBtnHighlight` in the classic look, and the present check passes even with the mistake. In `movedCell` the corner belongs at (50, 14), but the faulty painter would still start the down button at row 10. The rows of the two pictures then no longer line up, so the shifted comparison fails. A correct painter gives the same colour at (44, 10) in the first picture and at (50, 14) in the second.

The up button is the other concrete case. Its top left corner is at (44, -1) in `cell`, where there is no pixel to read. In `movedCell` it is at (50, 3), and its bottom right corner is at (64, 12). I expect the same colours there as on the down button: `clBtnHighlight` and `cl3DDkShadow` in the classic look, and `clBtnShadow` for both corners in the flat look. Putting these two colours into `topLeft` and `bottomRight` keeps the conditional expression from being repeated for each button.

The same block should also pin the outer bounds of the up button. The pixels directly above, left and right of its top row, at (50, 2), (49, 3) and (65, 3), must stay `kBackground`. I also repeat the check of the gap between the buttons, now in row 13, where 15 pixels must be unpainted. I limit the new corner checks to the classic and flat looks that this test already loops over. The shifted comparison covers the custom look without my having to assume where its top row lies.

Each picture has to start from a cleared image and has to be copied before the next drawing. The themed test already writes out that sequence twice, and the new test would need it twice more. I move it into a fixture helper, `drawn`, which clears, paints and returns `snapshot()`. The `Painter` alias moves from the themed test into the fixture, because the helper takes such a pointer. The themed test then compares two `drawn` results with the same arguments as today, so it checks exactly what it checked before.

The offsets are whole pixels, so I see no rounding trouble. If a painter halves a sum of coordinates, a shift by a whole number moves the result by that same number as long as the sum does not change sign. The painters probably do something of this kind for the middle of the spin buttons. The `Canvas` header says that antialiasing is off, so the shifted shapes should also hit the same pixels.

A failing pair should be easy to identify, so the new test traces the name of the part along with its style and state. The comment at the top of the file should explain why there are two rectangles, since otherwise someone may take `movedCell` for a leftover. The comment about the missing up button corners must change as well, because those corners are now checked. The painters and their header stay as they are.

@@ -4,7 +4,9 @@
  * and a tone table, then read single pixels back or count a colour inside an area. The cell is
  * smaller than the image and the image starts out in kBackground, so paint outside the expected
  * bounds shows up. Tests that loop over cases clear the image first, as pixels of the previous
- * case could otherwise satisfy a check.
+ * case could otherwise satisfy a check. The cell starts at the origin, where a painter that ignores
+ * the left or top of its rectangle still looks right. movedCell has the same size but lies elsewhere
+ * in the image, so that such a mistake shows.
  */
 #include "grid/foundation/styles/ExUtilButtons.h"
 
@@ -46,12 +48,23 @@
     return image.copy();
   }
 
+  using Painter = void (*)(TCanvas*, TWindowHandle, const TRect&, int, int, const TColorTones&);
+  // The whole image with this one drawing in it and nothing else.
+  QImage drawn(Painter paint, const TRect& r, int style, int state) {
+    clear();
+    paint(&canvas, nullptr, r, style, state, t);
+    return snapshot();
+  }
+
   // Declared before canvas, which is built with its address: members are constructed in this order
   // and destroyed in reverse.
   QImage image;
   TCanvas canvas;
   const TColorTones t = tones();
   const TRect cell = Rect(0, 0, 60, 20);
+  // The cell moved 6 columns right and 4 rows down. The room above it also brings the top row of the
+  // up button, which lies one row above its rectangle, into the image.
+  const TRect movedCell = Rect(6, 4, 66, 24);
 };
 
 TEST_F(ButtonsTest, ComboButtonInTheFrameLooks) {
@@ -87,19 +100,15 @@
 }
 
 TEST_F(ButtonsTest, ThemedLookIsDrawnClassicWithoutVisualStyles) {
-  using Painter = void (*)(TCanvas*, TWindowHandle, const TRect&, int, int, const TColorTones&);
   // The braced list compiles only while the three functions share exactly the same signature.
   for (Painter paint : {&DrawComboButton, &DrawButtonFace, &DrawSpinButtons}) {
     for (int state : {ButtonStateNormal, ButtonStateHot, ButtonStatePressed, ButtonStateDisabled}) {
-      clear();
-      paint(&canvas, nullptr, cell, ButtonStyleClassic, state, t);
-      const QImage classic = snapshot();
-      clear();
-      paint(&canvas, nullptr, cell, ButtonStyleThemed, state, t);
+      const QImage classic = drawn(paint, cell, ButtonStyleClassic, state);
+      const QImage themed = drawn(paint, cell, ButtonStyleThemed, state);
       // Compares the whole image, including the part outside the cell. Two blank pictures would
       // match as well, so this relies on the other tests to show that the classic look paints
       // something.
-      EXPECT_EQ(snapshot(), classic) << state;
+      EXPECT_EQ(themed, classic) << state;
     }
   }
 }
@@ -178,13 +187,29 @@
       // Columns 44 to 58 of row 9 make 15 pixels, so the gap between the buttons must be entirely
       // unpainted.
       EXPECT_EQ(countIn(kBackground, Rect(44, 9, 59, 10)), 15);
-      // Corners are checked on the down button, as the up button's top row is -1 and falls outside
-      // the image.
-      EXPECT_EQ(at(44, 10), ColorToRGB(style == ButtonStyleFlat ? clBtnShadow : clBtnHighlight));
-      EXPECT_EQ(at(58, 18), ColorToRGB(style == ButtonStyleFlat ? clBtnShadow : cl3DDkShadow));
+      const TColor topLeft = ColorToRGB(style == ButtonStyleFlat ? clBtnShadow : clBtnHighlight);
+      const TColor bottomRight = ColorToRGB(style == ButtonStyleFlat ? clBtnShadow : cl3DDkShadow);
+      // These are the corners of the down button, as the up button's top row is -1 and falls outside
+      // the image. The corners of the up button follow in movedCell.
+      EXPECT_EQ(at(44, 10), topLeft);
+      EXPECT_EQ(at(58, 18), bottomRight);
       EXPECT_EQ(at(59, 12), kBackground);
       EXPECT_EQ(at(43, 12), kBackground);
       EXPECT_EQ(at(50, 19), kBackground);
+
+      // In movedCell: columns 50 to 64; up button rows 3 to 12, down button rows 14 to 22, row 13
+      // left alone.
+      clear();
+      DrawSpinButtons(&canvas, nullptr, movedCell, style, state, t);
+      EXPECT_EQ(at(50, 3), topLeft);
+      EXPECT_EQ(at(64, 12), bottomRight);
+      EXPECT_EQ(at(50, 14), topLeft);
+      EXPECT_EQ(at(64, 22), bottomRight);
+      // One pixel above, left and right of the up button's top row in turn.
+      EXPECT_EQ(at(50, 2), kBackground);
+      EXPECT_EQ(at(49, 3), kBackground);
+      EXPECT_EQ(at(65, 3), kBackground);
+      EXPECT_EQ(countIn(kBackground, Rect(50, 13, 65, 14)), 15);
     }
   }
 }
@@ -201,6 +226,37 @@
   EXPECT_EQ(at(43, 5), kBackground);
 }
 
+TEST_F(ButtonsTest, EveryPartMovesWithItsRectangle) {
+  const struct {
+    const char* name;
+    Painter paint;
+  } parts[] = {{"combo button", &DrawComboButton},
+               {"button face", &DrawButtonFace},
+               {"spin buttons", &DrawSpinButtons}};
+  const int dx = movedCell.Left - cell.Left;
+  const int dy = movedCell.Top - cell.Top;
+  // The part of the image that both pictures share once the shift is taken out.
+  const int width = image.width() - dx;
+  const int height = image.height() - dy;
+  clear();
+  const QImage blank = image.copy();
+  for (const auto& part : parts) {
+    for (int style : {ButtonStyleThemed, ButtonStyleClassic, ButtonStyleFlat, ButtonStyleCustom}) {
+      for (int state : {ButtonStateNormal, ButtonStateHot, ButtonStatePressed, ButtonStateDisabled}) {
+        SCOPED_TRACE(testing::Message() << part.name << " " << style << "/" << state);
+        const QImage original = drawn(part.paint, cell, style, state);
+        const QImage moved = drawn(part.paint, movedCell, style, state);
+        // Two blank pictures would match here too; the other tests show that each look paints.
+        EXPECT_EQ(moved.copy(dx, dy, width, height), original.copy(0, 0, width, height));
+        // The strips left of and above movedCell have no counterpart in the original. The row just
+        // above movedCell is left out, because the spin buttons reach into it.
+        EXPECT_EQ(moved.copy(0, 0, dx, image.height()), blank.copy(0, 0, dx, image.height()));
+        EXPECT_EQ(moved.copy(0, 0, image.width(), dy - 1), blank.copy(0, 0, image.width(), dy - 1));
+      }
+    }
+  }
+}
+
 TEST_F(ButtonsTest, UnknownStylePaintsNothing) {
   DrawComboButton(&canvas, nullptr, cell, 4, ButtonStateNormal, t);
   DrawButtonFace(&canvas, nullptr, cell, -1, ButtonStateNormal, t);
